The game's render layers are written down twice in createGameTables: once as settings records, and once in the world and screen drawing lists. Nothing ties the two together. A new layer that gets a record but no place in a list compiles without complaint, and so does a list entry that has no record.

Make the build fail unless every layer is defined exactly once and stands exactly once in the list that matches its physics space, with no undefined number in either list. The tables returned to callers must stay exactly as they are, including their order.

createGameTables states the set of layers twice. A run of add calls puts one settings record per layer number into layerDefinitions, and two separate initializer lists fill worldLayers and screenLayers. The two must name the same ten numbers, but that agreement rests only on whoever writes them. The existing comment explains why one cannot simply be computed from the other: LAYER_LOS comes before LAYER_FLOOR_OBJECTS in the table and after it in the drawing order. The duplication is therefore deliberate, and what is missing is a check on it.

The failure would be quiet. Suppose LAYER_GOONS were left out of worldLayers. Today that compiles, the table still holds a record for it, and worldLayers has eight entries instead of nine. The header describes these lists as the layers of the default cameras, so the layer would probably just not be drawn. The opposite slip, a listed number without a record, is equally silent, because a lookup with of then gives null and isTrue and isFalse both answer false for null.

I want the compiler to catch this, since both sides are fixed when the program is built. Only the line-of-sight class arrives at run time, and it affects neither the layer numbers nor the physics space. A run-time assert over the finished map would be a smaller change, but it would disappear from builds that define NDEBUG. It would also miss a layer defined twice, because map.set overwrites the earlier record and leaves no trace. Checking the rows before they become map entries avoids both weaknesses.

For that the definitions have to be constant data. I put them in a static constexpr array of LayerRow, which holds the layer number and the four arguments that settings already takes. A loop over the rows then fills the map. The row order becomes the insertion order, so it has to repeat the present sequence of add calls, with LAYER_LOS third. The drawing lists become constexpr int arrays, and the vectors in GameTables are assigned from them.

The check itself, listedOnce, asks three things of each row. Its number occurs once among the rows, it occurs once in the list of its own physics space, and it does not occur in the other list. The header says that "world" means the world space and anything else means the screen space, so I split on exactly that comparison. Finally the number of rows must equal the combined length of the lists. Once each row is known to be unique and listed once, equal totals leave no room for an undefined number.

Some inputs show the effect. With the tables as they stand there are ten rows, nine world entries and one screen entry, so listedOnce is true and the code compiles. With LAYER_GOONS missing from the world list, the count for number 8 is 0 where 1 is expected, and the static_assert stops the build. With a stray number 9 added to the world list, every row passes but 10 differs from 11, so the build stops as well. The uniqueness test matters when LAYER_BG is defined twice and a stray number is listed too: both totals are 11, and only the count among the rows exposes the mistake.

LAYER_LOS needs separate care because it carries keys beyond the common four. I don't want columns in LayerRow that nine of the ten layers would leave unused. Instead, after the loop I fetch its record through of and let the existing statements set SYSTEM, USE_DEFAULT_SPRITE_BATCH and RENDER_HEIGHTMAP on it. The record is already in the map by then, but the map holds a reference to the same object, so the additions land in the table. The pointer cannot be null here: LAYER_LOS is in the world list, so the check already demands a row for it.

Callers should notice nothing. The game passes a real line-of-sight class while several benchmarks pass nullptr, and both paths still go through the same condition, so a null class still leaves SYSTEM absent. The function keeps its signature, and the new type and helper stay in the unnamed namespace. The check costs nothing at run time, and the code needs only algorithm and span from the standard library.

A static_assert cannot be exercised by an ordinary test, so tests should pin down what the rewrite could disturb. That means the ten keys of layerDefinitions in order, the four common values of each record, and both drawing lists in order. The LAYER_LOS record deserves its own case, once with a class and once with nullptr. The check itself can be tried by hand, by dropping one list entry and confirming that compilation stops.

@@ -2,9 +2,12 @@
  * Builds the game's table of layer settings and answers lookups in it. createGameTables fills a
  * map from layer number to record and lists the same numbers in two drawing-order lists. Readers
  * fetch a record with of and pass it to isTrue or isFalse; these accept null, so the calls chain
- * without a check in between.
+ * without a check in between. The build stops when the map and the two lists disagree.
  */
 #include "engine/rendering/layers/LayerSettings.h"
+
+#include <algorithm>
+#include <span>
 
 #include "engine/rendering/layers/GameLayers.h"
 
@@ -33,6 +36,25 @@
 }
 
 namespace {
+// One layer of the game: its number and the arguments of settings().
+struct LayerRow {
+    int layer;
+    const char* physics;
+    bool ySort, zSort, culling;
+};
+
+// Whether each layer is defined once and stands once in the list of its physics space only, and
+// the lists hold no undefined number.
+constexpr bool listedOnce(std::span<const LayerRow> rows, std::span<const int> world, std::span<const int> screen) {
+    for (const LayerRow& row : rows) {
+        const bool inWorld = std::string_view(row.physics) == "world";
+        if (std::ranges::count(rows, row.layer, &LayerRow::layer) != 1) return false;
+        if (std::ranges::count(world, row.layer) != (inWorld ? 1 : 0)) return false;
+        if (std::ranges::count(screen, row.layer) != (inWorld ? 0 : 1)) return false;
+    }
+    return rows.size() == world.size() + screen.size();
+}
+
 // Sets just the four common keys; the others stay absent unless the caller adds them, as for
 // LAYER_LOS.
 runtime::Ref<runtime::Record> settings(const char* physics, bool ySort, bool zSort, bool culling) {
@@ -49,28 +71,34 @@
     using namespace layers;
     GameTables t;
     t.layerDefinitions = runtime::make<runtime::IntMap>();
-    auto add = [&](int layer, runtime::Ref<runtime::Record> r) { t.layerDefinitions->map.set(layer, Value(r)); };
     // This order is the table's key order.
-    add(LAYER_BG, settings("world", false, false, true));
-    add(LAYER_FLOOR, settings("world", false, false, true));
-    auto los = settings("world", false, false, false);
+    static constexpr LayerRow rows[] = {
+        {LAYER_BG, "world", false, false, true},
+        {LAYER_FLOOR, "world", false, false, true},
+        {LAYER_LOS, "world", false, false, false},
+        {LAYER_FLOOR_OBJECTS, "world", false, false, true},
+        {LAYER_OBJECTS, "world", false, false, true},
+        {LAYER_GOONS, "world", false, false, true},
+        {LAYER_OVERHEAD, "world", false, false, true},
+        {LAYER_LIGHTING, "world", false, false, false},
+        {LAYER_IN_GAME_UI, "world", false, true, false},
+        {LAYER_UI, "screen", false, true, false},
+    };
+    for (const LayerRow& row : rows)
+        t.layerDefinitions->map.set(row.layer, Value(settings(row.physics, row.ySort, row.zSort, row.culling)));
+    auto* los = of(t.layerDefinitions.get(), LAYER_LOS);
     // With a null class the key stays absent rather than holding a null class value.
     if (lineOfSightSystem) los->set(SYSTEM, Value(runtime::ClassValue::of(*lineOfSightSystem)));
     los->set(USE_DEFAULT_SPRITE_BATCH, false);
     los->set(RENDER_HEIGHTMAP, false);
-    add(LAYER_LOS, los);
-    add(LAYER_FLOOR_OBJECTS, settings("world", false, false, true));
-    add(LAYER_OBJECTS, settings("world", false, false, true));
-    add(LAYER_GOONS, settings("world", false, false, true));
-    add(LAYER_OVERHEAD, settings("world", false, false, true));
-    add(LAYER_LIGHTING, settings("world", false, false, false));
-    add(LAYER_IN_GAME_UI, settings("world", false, true, false));
-    add(LAYER_UI, settings("screen", false, true, false));
     // LAYER_LOS comes after LAYER_FLOOR_OBJECTS here but before it in the table, so this list
     // cannot be derived from the key order.
-    t.worldLayers = {LAYER_BG,      LAYER_FLOOR, LAYER_FLOOR_OBJECTS, LAYER_LOS,       LAYER_OBJECTS,
-                     LAYER_GOONS,   LAYER_OVERHEAD, LAYER_LIGHTING,   LAYER_IN_GAME_UI};
-    t.screenLayers = {LAYER_UI};
+    static constexpr int worldLayers[] = {LAYER_BG,    LAYER_FLOOR,    LAYER_FLOOR_OBJECTS, LAYER_LOS,       LAYER_OBJECTS,
+                                          LAYER_GOONS, LAYER_OVERHEAD, LAYER_LIGHTING,      LAYER_IN_GAME_UI};
+    static constexpr int screenLayers[] = {LAYER_UI};
+    static_assert(listedOnce(rows, worldLayers, screenLayers), "the layer rows and the drawing lists disagree");
+    t.worldLayers.assign(std::begin(worldLayers), std::end(worldLayers));
+    t.screenLayers.assign(std::begin(screenLayers), std::end(screenLayers));
     return t;
 }
 
